When the window is inactive and two links are handed to it in quick succession, for example two later starts, both wait for the window to be activated. On activation they are taken in reverse order, so the older link is taken last and replaces the one the user clicked most recently. Links that wait together should be taken in the order they arrived, so that the newest one is what remains. If the window is never activated, it is fine for waiting links to be taken together, once the usual wait has passed since the last one arrived.

When the window is not active, take_arguments_when_active creates a new AfterActivation for every call. Each of these objects holds one action, installs itself as an event filter on the window and starts its own single-shot timer of activation_wait_ms. When it sees WindowActivate, it queues run() with a zero timer, so that the window's own activation handler goes first. For a single set of arguments this works well. The trouble starts when a second set arrives before the activation.

Qt calls the event filters of an object in reverse order of installation, so the filter installed last sees an event first. With two AfterActivation objects on the same window, the newer one therefore queues its run() before the older one does. QObject::eventFilter returns false, so the event still reaches the older filter, whose run() is queued behind. The actions then run newest first, and the oldest has the last word. This needs no unusual setup: main.cpp serves later starts and also passes the program's own start arguments through take_arguments_when_active, so an argument from start-up and one from a quick later start can wait side by side.

Suppose link A arrives at 0 ms, link B at 100 ms, and the window is activated at 150 ms. Today B's filter queues first and A's second, so B is taken and then A, and the window is left working on A although B was clicked last. With one ordered list, A runs and then B, and B remains. A link that waits alone behaves as it does now: it is taken just after the activation handler, or after 500 ms without an activation.

The remedy is one AfterActivation per window that keeps the waiting actions in a vector and runs them front to back. One filter sees the activation once, so the order of filters no longer matters. I considered keeping only the newest action and dropping the others, which would also leave B on top. That would silently discard a link which is taken today, and whatever taking a link does besides filling the input box, probably including the history, would be lost with it. Keeping every action and correcting only the order is the smaller change in behaviour.

The object has to be found again on the second call. A lookup with findChild on the class itself needs Q_OBJECT, and therefore moc output for this source file, which the class does without today. Walking window.children() with a dynamic_cast needs neither, and a window's direct children are few enough for the cost not to matter at this rate. The window remains the parent, so the object is destroyed with it and its timers cannot fire afterwards, just as now.

The present object calls deleteLater after running its action. If I kept that for a shared object, an action could be added after the deletion was scheduled but before it happened, and it would be lost. So the object stays for the life of the window. Its only idle cost is an event filter that compares an event type and finds an empty vector.

There is a narrow gap between the activation event and the queued call. If the queued call emptied the shared vector, an action added in that gap, after the window had lost the focus again, would run without an activation of its own. Therefore the filter moves the waiting actions into the queued lambda as soon as it sees WindowActivate, and stops the timer. Anything added later starts a fresh list and a fresh wait. Moving the vector out before running it also means that an action which adds another one cannot disturb the loop.

The timeout changes slightly when several actions wait. Today each has its own 500 ms: with A at 0 ms and B at 100 ms and no activation, A runs at 500 ms and B at 600 ms. With one timer that every new action restarts, both run at 600 ms, A first. Letting A's deadline release the whole list would take B after only 400 ms, and a late activation could then let the clipboard watcher put an older link over it. Restarting holds A back a little, but B is about to replace it anyway. The delay could only grow long if links kept arriving less than half a second apart, which people clicking links hardly do.

The branch for an already active window keeps its zero timer. A test should keep the window inactive, pass two different links to take_arguments_when_active, send the window a WindowActivate event, let the event loop run, and expect the input box to hold the second link. A companion case without any activation should expect the second link once the wait is over. A third could hand over one more link after an activation, with the window inactive again, to confirm that the object serves more than one round.

@@ -17,30 +17,52 @@
 // Window managers that prevent focus stealing may never activate the window.
 constexpr int activation_wait_ms = 500;
 
-// Runs its action once, after the window's activation has been handled or when
-// the wait is over, whichever comes first, and then goes away.
+// Keeps the actions that wait for the window's next activation and runs them in
+// the order they came in, after that activation has been handled or when the
+// wait is over, whichever comes first. There is one per window, for as long as
+// the window lives: Qt calls the filter installed last first, so with a filter
+// for each action the oldest link would be taken last and hide the newest.
 class AfterActivation : public QObject {
  public:
-  AfterActivation(QWidget& window, std::function<void()> action)
-      : QObject(&window), action_(std::move(action)) {
-    window.installEventFilter(this);
-    QTimer::singleShot(activation_wait_ms, this, [this] { run(); });
+  // The window's own one, made when it is first asked for.
+  static AfterActivation& of(QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* found = dynamic_cast<AfterActivation*>(child)) return *found;
+    }
+    return *new AfterActivation(window);
+  }
+
+  // Starts the wait afresh, so that the newest action gets all of it.
+  void add(std::function<void()> action) {
+    waiting_.push_back(std::move(action));
+    wait_.start(activation_wait_ms);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Queued, so the window's own activation handler runs first.
-    if (event->type() == QEvent::WindowActivate) QTimer::singleShot(0, this, [this] { run(); });
+    // Queued, so the window's own activation handler runs first. The actions
+    // leave the list at once: one added from now on waits for its own activation.
+    if (event->type() == QEvent::WindowActivate && !waiting_.empty()) {
+      wait_.stop();
+      QTimer::singleShot(0, this, [actions = std::exchange(waiting_, {})] { run(actions); });
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  void run() {
-    if (!action_) return;
-    std::exchange(action_, nullptr)();
-    deleteLater();
+  using Actions = std::vector<std::function<void()>>;
+
+  explicit AfterActivation(QWidget& window) : QObject(&window) {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { run(std::exchange(waiting_, {})); });
+    window.installEventFilter(this);
   }
 
-  std::function<void()> action_;
+  static void run(const Actions& actions) {
+    for (const auto& action : actions) action();
+  }
+
+  Actions waiting_;  // oldest first
+  QTimer wait_;
 };
 
 std::vector<Text> program_texts(const QStringList& arguments) {
@@ -57,7 +79,7 @@
   if (window.isActiveWindow()) {
     QTimer::singleShot(0, &window, take);
   } else {
-    new AfterActivation(window, take);
+    AfterActivation::of(window).add(take);
   }
 }
 
